When the webhook address is entered without its scheme, as in "example.org/hook" or "localhost:8080/hook", the refusal only says that it is not an http or https address. The reason should also say that http:// or https:// is needed in front, so the user knows how to correct it.

WebhookAddressRefusal compares the lower-cased scheme with "http" and "https" and returns the same sentence for everything else. That sentence suits "ftp://example.org/x", where the user chose a protocol that the webhook cannot use. It helps less with "example.org/hook", where the address is probably right and only its beginning is missing. Leaving out the scheme is an easy mistake, and the remedy fits into the reason itself.

Testing for an empty scheme is not enough. QUrl reads "localhost:8080/hook" as the scheme "localhost" with the path "8080/hook" and no host, so a host typed with its port looks like a foreign scheme. I therefore put the decision into a small helper, LacksScheme. It accepts an empty scheme, and also an address without a host whose path begins with a segment that reads as a port number from 1 to 65535. Putting http:// in front automatically would be the other way, but this function only judges an address, and guessing between http and https is not its job.

Under the present lines, "example.org/hook" and "localhost:8080/hook" both give "the webhook address is not an http or https address". Under the new lines both give that sentence followed by ": it needs http:// or https:// in front". I keep the old sentence as the beginning, so that the reason still reads the same up to the added hint. "ftp://example.org/21" has a host and keeps the short reason, and so does "mailto:someone", because "someone" is not a number. An opaque address such as "tel:123" does get the hint, which I accept because its form is the same as that of a host with a port.

The set of refused addresses does not change, because the helper is consulted only after the scheme has already failed the check. This matters because the form with the address field tests only whether there is a refusal, while the dispatcher takes the reason itself. The empty address is still answered first with its own reason. A test should pin down both texts: the hint for a bare host and for a host with a port, and the short reason for an ftp address. A numeric host with a port is worth a case too, since a scheme cannot begin with a digit and QUrl should leave the scheme empty there.

@@ -22,6 +22,18 @@
             {QStringLiteral("temperature_low"), limits.temperatureLow},
             {QStringLiteral("humidity_high"), limits.humidityHigh},
             {QStringLiteral("humidity_low"), limits.humidityLow}};
+}
+
+// Whether the address was typed without its scheme. "example.org/hook" has none; in
+// "localhost:8080/hook" QUrl takes the host for the scheme and the port for the start of the path.
+bool LacksScheme(const QUrl& url) {
+    if (url.scheme().isEmpty())
+        return true;
+    if (!url.host().isEmpty())
+        return false;
+    bool isNumber = false;
+    const ushort port = url.path().section(QLatin1Char('/'), 0, 0).toUShort(&isNumber);
+    return isNumber && port > 0;
 }
 
 } // namespace
@@ -65,8 +77,12 @@
     if (url.isEmpty())
         return QStringLiteral("no webhook address is set");
     const QString scheme = url.scheme().toLower();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+        if (LacksScheme(url))
+            return QStringLiteral("the webhook address is not an http or https address: "
+                                  "it needs http:// or https:// in front");
         return QStringLiteral("the webhook address is not an http or https address");
+    }
     if (!url.isValid() || url.host().isEmpty())
         return QStringLiteral("the webhook address names no host");
     return std::nullopt;
